Several failures on the system settings window leave the operator guessing. If the settings row is missing or cannot be read, the window opens with blank boxes and the save buttons still work. Modifying or deleting with an empty operator list, or testing the printer with no paper width chosen, does nothing at all. A delete that is refused leaves the old list on screen. When the reward points, the receipt copies or the birthday days are not a number, nothing shows which box is wrong. Please explain these cases, block saves of unread settings, and lead the operator to the faulty box.

I start with the most harmful case, which is in FormShow. It fills the boxes from one row and closes the query, and it never asks whether there was a row. An empty result reads as empty text and false, so the operator sees blank boxes that look like real settings. If something throws earlier in FormShow, the boxes are not filled either, and the save buttons stay clickable.

That second situation can destroy data. The SMS tab's save stores empty texts without any check, so an operator who dismisses the error box and presses 保存 could overwrite four good texts with nothing. I therefore want BitBtn5, BitBtn6, BitBtn8 and BitBtn9 disabled as the first step of FormShow and enabled again as its last step. An exception anywhere in between then leaves them disabled, and I need no try block around the loading code.

For the missing row, FormShow notes whether the query found one before closing it, since the answer is no longer available afterwards. When there was none, it says so, mentions that the save buttons are disabled, and returns before enabling them. I keep filling the boxes first, so what they show in that case is the same as today. Only the message and the disabled buttons are new.

Disabling BitBtn5 also means that the points rule cannot be changed while the settings are unread, although that rule goes to the ini file. I accept this, because the same button saves the two reward values, and saving half a tab would be harder to explain. The printer test button saves nothing, so it stays enabled.

Next come the actions that end in silence. BitBtn2Click and BitBtn3Click return at once when currentRow() is below 0, which the grid gives when it is empty. The operator presses a button and nothing happens. Both handlers need the same test and nearly the same sentence, so one small function, operatorChosen, makes the test and shows the message with 修改 or 删除 in it. With a row selected it returns true without showing anything, and both handlers go on as they do now.

BitBtn7Click has the same fault: its own comment says that with no width chosen nothing is printed and no message appears. The width group gives -1 when no choice is selected. I put an explicit check ahead of the switch, next to the existing one for printing being switched off, so both reasons for not testing stand together. Under the present lines an index of -1 ends the handler silently; under the new lines it gives a message asking for the paper width first. Indexes 0, 1 and 2 reach the switch as before.

The delete has a different problem. deleteOperator is called directly, so a refusal leaves the handler before refreshOperators runs. The likely refusal is a row that has gone since the list showed it, and that is exactly when the list on screen is out of date. Running the call through frame::runCheck shows the refusal and then continues, so the list is queried again.

I choose runCheck over runSave here because runCheck passes any error that is not a refusal on to the handler's guard. A database failure therefore keeps the error message it has today. A refusal carries its own kind of box, so it probably looks the same to the operator as it does now, but that is worth checking in a test.

Then there are the numbers. The key filter accepts digits and the point, so 1.2.3 can be typed into a reward box. The ledger reads these texts strictly and raises an error, which runSave shows, and after that the focus stays wherever it was. With two boxes on the points tab, the operator has to work out which one is meant.

One option is to check the texts in the window before saving. I decide against it, because the window would then hold a second definition of a valid number, and it could refuse something the ledger accepts. Instead, focusUnreadable runs only after a save, or the check ahead of it, has failed, and it selects the first box whose text does not read as a number. If the save failed for another reason, such as a locked database, the boxes normally read as numbers and the focus does not move. The ledger still decides what is valid, and its message stays as it is.

saveSettings returns nothing, and its declaration lives in the header, so the handlers need their own way to know the outcome. A local saved flag, set right after the ledger call inside the lambda, is enough. Take 1.2.3 in Edit1 and an empty Edit2. Today the error appears, Edit2 shows 0, and the focus is not directed anywhere. With the flag, the error appears, Edit2 still shows 0 because the scope guard has already run, and then Edit1 takes the focus with its text selected.

The copies box is different because it holds a whole number. A value of 1.5 passes toDouble but fails toInt, so each box carries a whole flag, and Edit4 is tested with toInt. When printing is switched off, Edit4 can be disabled. focusUnreadable skips disabled boxes, since a disabled box cannot take the focus.

The reminder days need another route. runCheck already ties refusals to ComboBox2 and ComboBox3, but days that are not a whole number raise a conversion error rather than a refusal, so that error leaves the handler without touching the focus. A scope guard around the check covers this: it moves the focus while the exception is on its way out, and it is dismissed as soon as runCheck returns. An ordinary refusal therefore keeps the focus that runCheck gives it. The days box is a combo box, so I pass its line edit.

Tests should pin down each failure together with its normal counterpart. With an empty settings table, the window should show the message and keep the four save buttons disabled, while a normal table should leave them enabled. Modify and delete on an empty list should each give one message, and a refused delete should be followed by a fresh list. The printer test without a width should give a message and no preview. For the focus, I would use 1.2.3 in each reward box in turn, 1.5 in the copies box with printing on, and a word in the days box, and I would also check that days out of range still focus ComboBox2 through the refusal.

@@ -47,9 +47,51 @@
 {
     platform::onKey(edit, [](QKeyEvent *e) {
         // Any character QChar::isDigit accepts passes here, full-width digits included, together
-        // with the point.
+        // with the point. So 1.2.3 passes too, and only the save finds that it is no number.
         return platform::typesRefusedCharacter(e, [](QChar c) { return c.isDigit() || c == u'.'; });
     });
+}
+
+// A box whose text is saved as a number; `whole` when the number has no decimals.
+struct NumberBox {
+    QLineEdit *edit;
+    bool whole;
+};
+
+bool readsAsNumber(const NumberBox &box)
+{
+    const QString text = box.edit->text();
+    bool ok = false;
+    if (box.whole)
+        text.toInt(&ok);
+    else
+        text.toDouble(&ok);
+    return ok;
+}
+
+// For a save that has failed: the first box that holds no number takes the focus, its text
+// selected. The ledger alone decides what is refused; when every box reads as a number, the save
+// failed for another reason and the focus stays where it is.
+void focusUnreadable(std::initializer_list<NumberBox> boxes)
+{
+    for (const NumberBox &box : boxes) {
+        // A disabled box cannot take the focus.
+        if (!box.edit->isEnabled() || readsAsNumber(box))
+            continue;
+        box.edit->setFocus();
+        box.edit->selectAll();
+        return;
+    }
+}
+
+// Whether the grid has a current operator to act on; when it has none, says so, with `action` as
+// the thing that cannot be done.
+bool operatorChosen(const platform::DBGridEh *grid, const QString &action)
+{
+    if (grid->currentRow() >= 0)
+        return true;
+    platform::showError(QStringLiteral("操作人员列表里没有可%1的操作人员！").arg(action));
+    return false;
 }
 
 // A memo that holds at most `limit` characters, typed or pasted.
@@ -312,6 +354,14 @@
 
 void Txtshezhi::FormShow()
 {
+    // No tab can be saved until every box holds its stored value: an error on the way leaves the
+    // save buttons disabled, so blank boxes never overwrite the settings.
+    const auto allowSaves = [this](bool on) {
+        for (QPushButton *b : {BitBtn5, BitBtn6, BitBtn8, BitBtn9})
+            b->setEnabled(on);
+    };
+    allowSaves(false);
+
     // A missing key reads as 四舍五入, selecting the first choice; any other stored word, such as 取整,
     // selects the second.
     const QString rule = platform::IniFile(platform::programDir() + kIni)
@@ -373,7 +423,15 @@
     Memo4->setPlainText(text("消费短信"));
     Memo5->setPlainText(text("兑换短信"));
     Memo6->setPlainText(text("挽留短信"));
+    // Asked before the close, which forgets the result.
+    const bool found = !q->isEmpty();
     q->close();
+    if (!found) {
+        // The boxes are blank because nothing was read, not because blanks are stored.
+        platform::showError(QStringLiteral("“系统设置”表中没有记录，无法读取设置，各页的“保存”按钮已停用！"));
+        return;
+    }
+    allowSaves(true);
 }
 
 // The operator query runs again each time the form becomes active, not only after this form's own
@@ -416,8 +474,7 @@
 
 void Txtshezhi::BitBtn2Click()
 {
-    // With no current row there is nothing to edit; deletion has the same guard.
-    if (DBGridEh1->currentRow() < 0)
+    if (!operatorChosen(DBGridEh1, QStringLiteral("修改")))
         return;
     const QString number = DBGridEh1->currentText(QStringLiteral("操作员"));
     // The run-long edit dialog is reused: OldOperatorNo and Edit1 must be set before it is shown,
@@ -430,14 +487,15 @@
 
 void Txtshezhi::BitBtn3Click()
 {
-    if (DBGridEh1->currentRow() < 0)
+    if (!operatorChosen(DBGridEh1, QStringLiteral("删除")))
         return;
     const QString number = DBGridEh1->currentText(QStringLiteral("操作员"));
     if (!platform::askYesNo(QStringLiteral("确实要删除该操作人员？！请谨慎操作！"), QStringLiteral("删除询问")))
         return;
-    // Runs only after a yes, and calls the ledger directly rather than through runSave as the
-    // settings saves do.
-    ledger::deleteOperator(*DM1->ADOConnection1, number);
+    // Runs only after a yes. A refusal is shown here and the list is run again after it as well,
+    // since it then probably shows an operator who is gone; any other error goes on to the
+    // handler's guard.
+    frame::runCheck([&] { ledger::deleteOperator(*DM1->ADOConnection1, number); });
     refreshOperators();
 }
 
@@ -461,6 +519,7 @@
     // rewards stays non-const; the scope guard writes back whatever it holds after
     // saveRewardSettings.
     ledger::RewardSettings rewards{Edit1->text(), Edit2->text()};
+    bool saved = false;
     saveSettings([&](data::Connection &c) {
         // The boxes show the 0 an empty box saves, whatever the outcome.
         const auto show = qScopeGuard([&] {
@@ -468,7 +527,11 @@
             Edit2->setText(rewards.share);
         });
         ledger::saveRewardSettings(c, rewards);
+        saved = true;
     });
+    // The error has been shown by now; the focus tells which of the two boxes it is about.
+    if (!saved)
+        focusUnreadable({{Edit1, false}, {Edit2, false}});
 }
 
 void Txtshezhi::RzRadioGroup1Click() { RzGroupBox1->setEnabled(RzRadioGroup1->itemIndex() == 0); }
@@ -487,6 +550,7 @@
         .port = ComboBox1->currentText(),
         .copies = Edit4->text(),
     };
+    bool saved = false;
     saveSettings([&](data::Connection &c) {
         // The boxes show the copies and the port that empty ones save.
         const auto show = qScopeGuard([&] {
@@ -494,7 +558,11 @@
             ComboBox1->setEditText(receipts.port);
         });
         ledger::saveReceiptSettings(c, receipts);
+        saved = true;
     });
+    // The copies are the one number of this tab, and a whole one: 1.5 is refused.
+    if (!saved)
+        focusUnreadable({{Edit4, true}});
 }
 
 void Txtshezhi::BitBtn7Click()
@@ -504,8 +572,12 @@
         platform::showError(QStringLiteral("您选择的是“不需要打印小票”，因此不需要进行POS打印机测试！"));
         return;
     }
-    // Each paper width has its own test report, filled with the shop name from Edit3; with no
-    // width chosen nothing is printed and no message appears.
+    // A stored width that is none of the three leaves no choice selected.
+    if (RadioGroup1->itemIndex() < 0) {
+        platform::showError(QStringLiteral("请先选择打印纸宽度，再测试打印机！"));
+        return;
+    }
+    // Each paper width has its own test report, filled with the shop name from Edit3.
     switch (RadioGroup1->itemIndex()) {
     case 0:
         platform::previewReport(reports::xtshezhi::RMReport1(Edit3->text()), this);
@@ -524,9 +596,16 @@
 void Txtshezhi::BitBtn8Click()
 {
     const ledger::ReminderSettings reminders{ComboBox2->currentText(), ComboBox3->currentText()};
+    // Days that are no whole number raise an error instead of a refusal. It leaves this handler for
+    // its guard, and the days box takes the focus on the way out.
+    auto focusDays = qScopeGuard([&] { focusUnreadable({{ComboBox2->lineEdit(), true}}); });
     // Days and months are checked before any save, and refusals are tied to their two combo boxes.
-    if (!frame::runCheck([&] { ledger::checkReminderSettings(reminders); },
-                         {{ledger::Field::Days, ComboBox2}, {ledger::Field::Months, ComboBox3}}))
+    const bool accepted =
+        frame::runCheck([&] { ledger::checkReminderSettings(reminders); },
+                        {{ledger::Field::Days, ComboBox2}, {ledger::Field::Months, ComboBox3}});
+    // A refusal has set the focus itself.
+    focusDays.dismiss();
+    if (!accepted)
         return;
     saveSettings([&](data::Connection &c) { ledger::saveReminderSettings(c, reminders); });
 }
